When a check in the settings tests fails, the report often does not say enough to find the cause. A mismatch in the number of warnings gives two counts and no texts, and it leaves the old messages behind to confuse the next check. Settings values appear as bare numbers, failures inside the shared helpers point at the helper, the full-disk loop does not say which step was running, and a stray file shows up only as a count. Make these failures explain themselves without weakening what the tests verify.

The two shared helpers, `expectValues` and `expectWarnings`, do the comparing for their callers, so the quality of their failure output decides how quickly a broken settings reader or writer can be understood. At present both compare the right things but report them poorly. The checks themselves are sound, so I want to change what a failure says and keep what is being asserted.

`expectWarnings` has the most serious weakness. It starts with an `ASSERT_EQ` on the two sizes, and that assertion prints only the sizes. Suppose a call passes two descriptions and the platform has recorded one message. The report says 1 against 2, and nothing tells me which warning did appear. If I build the full expected texts and the shown texts as two vectors and compare those, the same failure prints one list with a single text and another with two, so the missing warning is obvious.

The early `ASSERT_EQ` also has a side effect. A fatal assertion in a void helper returns from that helper but does not end the test that called it, so `platform.clearMessages()` is skipped and the caller carries on. In the example above, the one recorded message stays in the platform. If the next operation correctly produces one warning, the next call finds two messages where it expects one and fails as well, although nothing is wrong there. With a non-fatal comparison of the vectors there is no indexing that needs protection, so the helper always reaches `clearMessages()` and the second call starts clean.

The icon check has to survive this. Today it runs inside the loop over the descriptions, after the sizes have matched. I move it into the loop over the recorded messages, which covers the same messages when the counts agree and also checks the icons when they do not. I attach the message text to that expectation, because a wrong icon by itself does not tell me which warning carried it. I considered folding text and icon into pairs, but how an enum class is printed probably depends on the GoogleTest release, so a separate check labelled with the text is more dependable.

`expectValues` compares two tuples of three numbers. If the language comes out as 0 where 1 is expected and both sizes are 50, the report shows (0, 50, 50) against (1, 50, 50), and I must remember the field order to know what went wrong. A small `describe` function turns the same values into "language=0, undoBufferSize=50, undoBufferSizeSaved=50" and the matching text with "language=1". Each field is written as its decimal number under a fixed name, so two descriptions are equal exactly when all three fields are equal. That makes comparing the strings as strict as comparing the tuples. In particular, language 1 and language 2 remain different, because I print the number and not a language name. I also rename the parameters to `read` and `expected`, since the expressions appear in the failure output.

The next problem is location. A failure raised inside a helper carries the helper's own line, and a test that calls `expectWarnings` several times gives no hint which call it was. I could put `SCOPED_TRACE` before every call, but that is noisy and easily forgotten when a new call is written. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls stay as they are and the helper can open a `::testing::ScopedTrace` with the caller's file and line. The file already uses designated initializers, so it is compiled as C++20 and the header belongs to the same language version. In `expectValues` the trace also carries `what`, so the case label still appears in the report.

The full-disk loop needs its own context. It injects `ENOSPC` at Create, Write, Close and Rename in turn, and every pass goes through the same lines, so the caller's line cannot separate a Write failure from a Rename failure. I give each operation a readable name in a small table and put that name in a `SCOPED_TRACE` at the top of the body. The trace covers the warning check as well as the comparison of the file with `good`. The four operations and their order stay the same.

After that loop, the test counts directory entries and expects 1. If a temporary file is left behind, the report says 2 and does not name the extra file, which is the very thing I would look for. Collecting the file names and comparing them with a list holding just "Plotinf.ini" shows the leftover directly. It is also slightly stricter, because a single entry under another name no longer passes. That is safe, since the loop has just read the good contents back from `path`, which is the settings file in that folder. The order of directory iteration does not matter for a passing list of one name.

With `std::distance` gone, `<iterator>` has no remaining purpose here, and `<source_location>` comes in. No new test case is needed, because the existing calls exercise both helpers on the passing path. What still deserves a check by hand is the failing path: temporarily changing one expected description should print both lists along with the calling line, and doing so inside the loop should also print the step's name. A following `expectWarnings` call should then pass on its own merits.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,19 @@
   return {.language = language, .undoBufferSize = running, .undoBufferSizeSaved = saved};
 }
 
-void expectValues(const SettingsValues& a, const SettingsValues& b, const std::string& what) {
-  EXPECT_EQ(std::tuple(a.language, a.undoBufferSize, a.undoBufferSizeSaved),
-            std::tuple(b.language, b.undoBufferSize, b.undoBufferSizeSaved))
-      << what;
+// Every field by name, so a failed comparison says which one differs.
+std::string describe(const SettingsValues& v) {
+  return "language=" + std::to_string(v.language) +
+         ", undoBufferSize=" + std::to_string(v.undoBufferSize) +
+         ", undoBufferSizeSaved=" + std::to_string(v.undoBufferSizeSaved);
+}
+
+// A failure also names the line that called for the check.
+void expectValues(const SettingsValues& read, const SettingsValues& expected,
+                  const std::string& what,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  EXPECT_EQ(describe(read), describe(expected));
 }
 
 TEST(SettingsReader, ReadsByteByByteWithEveryQuirk) {
@@ -106,12 +115,21 @@
 class SettingsFile : public ::testing::Test {
  protected:
   // Each warning names the file, then the error's description.
-  void expectWarnings(const std::vector<std::string>& descriptions) {
-    ASSERT_EQ(platform.messages().size(), descriptions.size());
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-      EXPECT_EQ(platform.messages()[i].text, path + ": " + descriptions[i]);
-      EXPECT_EQ(platform.messages()[i].icon, MessageIcon::Exclamation);
+  // A failure shows all the texts and the calling line; the messages are
+  // cleared even then, so the next check starts afresh.
+  void expectWarnings(const std::vector<std::string>& descriptions,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the warnings checked here");
+    std::vector<std::string> shown, expected;
+    for (const std::string& description : descriptions) {
+      expected.push_back(path + ": " + description);
     }
+    for (const ShownMessage& message : platform.messages()) {
+      shown.push_back(message.text);
+      EXPECT_EQ(message.icon, MessageIcon::Exclamation) << message.text;
+    }
+    EXPECT_EQ(shown, expected);
     platform.clearMessages();
   }
 
@@ -152,15 +170,27 @@
   expectValues(read, values(kEnglish, 50, 50), "unreadable");
 
   // A full disk, at each step of the write: the good file stays.
-  for (const auto step :
-       {HeadlessPlatform::FileOperation::Create, HeadlessPlatform::FileOperation::Write,
-        HeadlessPlatform::FileOperation::Close, HeadlessPlatform::FileOperation::Rename}) {
-    platform.injectFailure(step, path, ENOSPC);
+  using Operation = HeadlessPlatform::FileOperation;
+  const struct {
+    const char* name;
+    Operation step;
+  } steps[] = {{.name = "Create", .step = Operation::Create},
+               {.name = "Write", .step = Operation::Write},
+               {.name = "Close", .step = Operation::Close},
+               {.name = "Rename", .step = Operation::Rename}};
+  for (const auto& c : steps) {
+    SCOPED_TRACE(std::string("disk full at step ") + c.name);
+    platform.injectFailure(c.step, path, ENOSPC);
     writeSettings(platform, dir.path(), values(kEnglish, 50, 50), kEnglish);
     expectWarnings({"No space left on device"});
     EXPECT_EQ(readAll(path), good);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // No temporary file is left beside it; a failure names what is there.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Plotinf.ini"});
 
   // A folder in the file's place cannot be replaced or read, even by root.
   std::filesystem::remove(path);
